Short ECB runs and short CBC decryptions are handled poorly on the instruction paths. Blocks left over after the last batch of eight are ciphered one at a time, although they do not depend on each other. A run too short for any batch still pays for filling and wiping copies of the round keys, on the 256-bit path even two of them, and a run of exactly sixteen blocks sets up a second copy for nothing. Leftover blocks should run side by side too, and short runs should skip the key copies. Output, chaining values and in-place use must stay the same.

The bulk paths are built around long runs. `runLanes` handles eight blocks at a time and `runWide` sixteen. In both, the key setup comes before the first look at how many blocks there are, and whatever does not fill a batch is treated as an afterthought. For long buffers that hardly matters, but for short messages the afterthought is the whole run.

The first weakness is the final loop of `runLanes`. It takes the remaining blocks one by one through `cipherOne`, so up to seven blocks each make their own pass through the rounds. Only CBC encryption needs that order. In ECB nothing links the blocks, and in CBC decryption each block needs only the ciphertext before it, which is already in the input. The processor may overlap some of these passes by itself, but the code does nothing to arrange it, while the batch code interleaves its lanes deliberately.

The second weakness is the key copy. `runLanes` constructs `LaneKeys` on its first line, so even a single block pays for swapping every round key into memory and wiping the array afterwards. That array holds fifteen 16-byte values, 240 bytes. `runWide` is worse, because it constructs `WideKeys`, fifteen 32-byte values or 480 bytes, before it knows whether one batch of sixteen exists, and then calls `runLanes`, which builds its own copy.

A few sizes make this concrete. Take CBC decryption of 7 blocks with a 128-bit key, which means ten rounds, on the 256-bit path. Today the wide loop condition `0 + 16 <= 7` fails after `WideKeys` is already filled, then `LaneKeys` is filled, `0 + 8 <= 7` fails as well, and seven single-block passes follow. With the new lines no copy is made, and the blocks go through as batches of four, two and one, which is three passes.

With 31 blocks on the same path, the present code makes one wide pass for sixteen blocks, one pass for eight in `runLanes`, and seven single passes, nine in total. The new code makes one wide pass for sixteen, one for eight in half the wide registers, then four, two and one, so five passes. With 32 blocks, today's two wide passes are followed by a `runLanes` call with zero blocks, which still fills and wipes its copy. In the new code that last step reaches `runTail` with zero blocks, which does nothing.

Short runs are probably common. A padded decryption always keeps its last whole block back, so a message whose length is a round multiple of sixteen blocks, passed in one update, most likely arrives here one block short, and fifteen is the worst remainder there is. That makes the tail worth treating as a normal case.

My approach is to make the batch width a template parameter. `cipherLanes` deduces the number of lanes from the array it receives, and a new `runBatch` holds the load, cipher, chain and store steps that today sit inside the loop of `runLanes`. `runTail` then calls it for at most four, two and one blocks by testing the bits of the remaining count. Since the count is below eight at that point, those three tests cover each possible remainder exactly once.

I considered padding the remainder to a full batch of eight with dummy lanes. That would be a single pass, but it needs a scratch buffer of ciphertext or plaintext that would have to be wiped again, plus care not to read past the end of the input. Three passes at worst, with no scratch memory, is easier to reason about.

For the keys, `cipherLanes` and the helpers above it accept either form. `RoundKeys` swaps a key into a register when asked, and because the new `cipherLanes` fetches each round key once per pass, including the first and the last, a batch of four costs one swap per round instead of four. `LaneKeys` is now built only when at least eight blocks are there. The break-even point may lie higher than that, but choosing another number would need measurements, so I keep the threshold at the point where the full-width loop runs at least once.

`cipherOne` loses its key type parameter in the process. The final loop of `runLanes` was what used it with the copied keys, and what remains wants `RoundKeys`, so the plain type says more than the template does. Its calls name only the direction and let the key type be deduced, so they still compile as they are.

On the wide side, a run of fewer than sixteen blocks goes straight to `runLanes` before any `WideKeys` exists. For longer runs, `runWideBatch` takes full batches of eight registers, then one batch of four registers if eight blocks remain. After that, fewer than eight are left, and I hand them to `runTail` with the register form of the keys. A separate wide tail for four and two blocks would not reduce the number of passes, so I do not add one.

The chaining has to survive the split into several batch sizes. `previous` is passed by reference. Each batch reads its last ciphertext block as `next`, combines `previous` into its first block, and only then moves `previous` on. All loads from the input happen before the first store of that batch, so decrypting in place still works at every width, and the following batch only reads blocks that have not been written yet. With one lane the inner chaining loop runs zero times, which leaves exactly the old single-block case. For the wide batch, the first register takes `previous` in its low half and the batch's first ciphertext block in its high half, as today.

The register clearing at the end of `runWide` must not become conditional. The short branch and the long one therefore both reach `_mm256_zeroall()`, and `WideKeys` lives only inside the long branch, so its copy is gone before the registers are cleared. Several comments also describe the present layout, such as the keys being copied once per call, and they have to be updated.

The tests should compare every path limit against the table path for each run length from 0 to at least 40 blocks, in ECB both ways and in CBC decryption, for all three key sizes. Lengths 1 to 15, 16, 24, 31 and 32 reach each of the batch sizes. Each case should run once into a separate buffer and once in place, and should also compare the chaining block afterwards. A second run continued from the same context would show whether a tail leaves the wrong chaining value behind.

@@ -1,7 +1,8 @@
 // AES on the processor's AES instructions. The round keys stay in the
 // engine's form (one 32-bit word per column, first byte most significant);
-// the one-lane paths byte-swap each into a register as it is needed, the
-// wide loops swap them once per call into a copy they wipe. The decryption
+// the one-lane paths and the short runs byte-swap each into a register as it
+// is needed, the runs that fill a whole batch swap them once into a copy
+// they wipe. The decryption
 // schedule already is the equivalent inverse cipher's, which is what the
 // decryption instructions expect. Every function that uses the instructions
 // carries its own target attribute, so the binary still runs on a CPU
@@ -82,18 +83,20 @@
     return Decrypt ? _mm_aesdeclast_si128(state, key) : _mm_aesenclast_si128(state, key);
 }
 
-// The plain cipher (or the equivalent inverse cipher) on one block, with
-// either form of the round keys.
-template <bool Decrypt, typename Keys>
-__attribute__((target("aes,ssse3"))) inline __m128i cipherOne(const Keys& keys, __m128i state) {
+// The plain cipher (or the equivalent inverse cipher) on one block, for the
+// callers that have no independent block to run beside it.
+template <bool Decrypt>
+__attribute__((target("aes,ssse3"))) inline __m128i cipherOne(const RoundKeys& keys, __m128i state) {
     state = _mm_xor_si128(state, keys.key(0));
     for (size_t round = 1; round < keys.rounds; ++round) state = middleRound<Decrypt>(state, keys.key(round));
     return lastRound<Decrypt>(state, keys.key(keys.rounds));
 }
 
 // The round keys of one schedule byte-swapped once into an aligned copy, so
-// that the wide loops below take each as a memory operand instead of
-// swapping it again for every batch; the copy is wiped when it goes.
+// that the batches below take each as a memory operand instead of swapping
+// it again every time; the copy is wiped when it goes. A run of a few blocks
+// would not win back the filling and wiping, so only a run of at least
+// kLanes blocks makes one.
 struct LaneKeys {
     alignas(16) __m128i swapped[15];
     size_t rounds;
@@ -108,20 +111,22 @@
 
 constexpr size_t kLanes = 8;
 
-// Eight independent blocks side by side, so that the instructions'
-// latencies overlap (ECB both ways, CBC decryption).
-template <bool Decrypt>
-__attribute__((target("aes,ssse3"))) inline void cipherLanes(const LaneKeys& keys, __m128i (&lanes)[kLanes]) {
-#pragma GCC unroll 8
-    for (size_t lane = 0; lane < kLanes; ++lane) lanes[lane] = _mm_xor_si128(lanes[lane], keys.key(0));
+// Up to kLanes independent blocks side by side, so that the instructions'
+// latencies overlap (ECB both ways, CBC decryption), with either form of the
+// round keys; each key is fetched once for all the lanes.
+template <bool Decrypt, typename Keys, size_t Lanes>
+__attribute__((target("aes,ssse3"))) inline void cipherLanes(const Keys& keys, __m128i (&lanes)[Lanes]) {
+    const __m128i first = keys.key(0);
+#pragma GCC unroll 8
+    for (size_t lane = 0; lane < Lanes; ++lane) lanes[lane] = _mm_xor_si128(lanes[lane], first);
     for (size_t round = 1; round < keys.rounds; ++round) {
         const __m128i key = keys.key(round);
 #pragma GCC unroll 8
-        for (size_t lane = 0; lane < kLanes; ++lane) lanes[lane] = middleRound<Decrypt>(lanes[lane], key);
+        for (size_t lane = 0; lane < Lanes; ++lane) lanes[lane] = middleRound<Decrypt>(lanes[lane], key);
     }
     const __m128i last = keys.key(keys.rounds);
 #pragma GCC unroll 8
-    for (size_t lane = 0; lane < kLanes; ++lane) lanes[lane] = lastRound<Decrypt>(lanes[lane], last);
+    for (size_t lane = 0; lane < Lanes; ++lane) lanes[lane] = lastRound<Decrypt>(lanes[lane], last);
 }
 
 // Each block of CBC encryption needs the one before, so it runs one lane.
@@ -136,49 +141,74 @@
     store(chain, state);
 }
 
-// ECB, and CBC decryption when chain is given, eight blocks at a time. Every
-// ciphertext block of a batch, the ones the chaining needs included, is read
-// before any of the batch is written, so out may be the same buffer as in.
+// One batch of Lanes blocks. When chained (CBC decryption), each block also
+// takes the ciphertext block before it, the first one previous, which then
+// moves on to the batch's last ciphertext block. Every ciphertext block of
+// the batch, the ones the chaining needs included, is read before any of the
+// batch is written, so out may be the same buffer as in.
+template <bool Decrypt, size_t Lanes, typename Keys>
+__attribute__((target("aes,ssse3"))) inline void runBatch(const Keys& keys, bool chained, __m128i& previous,
+                                                          const unsigned char* in, unsigned char* out) {
+    __m128i lanes[Lanes];
+#pragma GCC unroll 8
+    for (size_t lane = 0; lane < Lanes; ++lane) lanes[lane] = load(in + 16 * lane);
+    cipherLanes<Decrypt>(keys, lanes);
+    if (chained) {
+        const __m128i next = load(in + 16 * (Lanes - 1));
+        lanes[0] = _mm_xor_si128(lanes[0], previous);
+#pragma GCC unroll 8
+        for (size_t lane = 1; lane < Lanes; ++lane)
+            lanes[lane] = _mm_xor_si128(lanes[lane], load(in + 16 * (lane - 1)));
+        previous = next;
+    }
+#pragma GCC unroll 8
+    for (size_t lane = 0; lane < Lanes; ++lane) store(out + 16 * lane, lanes[lane]);
+}
+
+// The end of a run, fewer than kLanes blocks: at most one batch each of
+// four, two and one.
+template <bool Decrypt, typename Keys>
+__attribute__((target("aes,ssse3"))) inline void runTail(const Keys& keys, bool chained, __m128i& previous,
+                                                         const unsigned char* in, uint64_t blocks,
+                                                         unsigned char* out) {
+    if ((blocks & 4) != 0) {
+        runBatch<Decrypt, 4>(keys, chained, previous, in, out);
+        in += 16 * 4;
+        out += 16 * 4;
+    }
+    if ((blocks & 2) != 0) {
+        runBatch<Decrypt, 2>(keys, chained, previous, in, out);
+        in += 16 * 2;
+        out += 16 * 2;
+    }
+    if ((blocks & 1) != 0) runBatch<Decrypt, 1>(keys, chained, previous, in, out);
+}
+
+// ECB, and CBC decryption when chain is given, eight blocks at a time and
+// the rest in smaller batches. A run short of eight blocks makes no copy of
+// the round keys. out may be the same buffer as in.
 template <bool Decrypt>
 __attribute__((target("aes,ssse3"))) void runLanes(const RoundKeys& roundKeys, unsigned char* chain,
                                                    const unsigned char* in, uint64_t blocks,
                                                    unsigned char* out) {
-    const LaneKeys keys(roundKeys);
-    __m128i previous = chain ? load(chain) : _mm_setzero_si128();
-    uint64_t i = 0;
-    for (; i + kLanes <= blocks; i += kLanes) {
-        const unsigned char* batch = in + 16 * i;
-        __m128i lanes[kLanes];
-#pragma GCC unroll 8
-        for (size_t lane = 0; lane < kLanes; ++lane) lanes[lane] = load(batch + 16 * lane);
-        cipherLanes<Decrypt>(keys, lanes);
-        if (chain) {
-            const __m128i next = load(batch + 16 * (kLanes - 1));
-            lanes[0] = _mm_xor_si128(lanes[0], previous);
-#pragma GCC unroll 8
-            for (size_t lane = 1; lane < kLanes; ++lane)
-                lanes[lane] = _mm_xor_si128(lanes[lane], load(batch + 16 * (lane - 1)));
-            previous = next;
-        }
-        unsigned char* target = out + 16 * i;
-#pragma GCC unroll 8
-        for (size_t lane = 0; lane < kLanes; ++lane) store(target + 16 * lane, lanes[lane]);
-    }
-    for (; i < blocks; ++i) {
-        const __m128i cipher = load(in + 16 * i);
-        __m128i plain = cipherOne<Decrypt>(keys, cipher);
-        if (chain) {
-            plain = _mm_xor_si128(plain, previous);
-            previous = cipher;
-        }
-        store(out + 16 * i, plain);
+    const bool chained = chain != nullptr;
+    __m128i previous = chained ? load(chain) : _mm_setzero_si128();
+    if (blocks < kLanes) {
+        runTail<Decrypt>(roundKeys, chained, previous, in, blocks, out);
+    } else {
+        const LaneKeys keys(roundKeys);
+        uint64_t i = 0;
+        for (; i + kLanes <= blocks; i += kLanes)
+            runBatch<Decrypt, kLanes>(keys, chained, previous, in + 16 * i, out + 16 * i);
+        runTail<Decrypt>(keys, chained, previous, in + 16 * i, blocks - i, out + 16 * i);
     }
     if (chain) store(chain, previous);
 }
 
 // The round keys broadcast into both halves of 256-bit values, one aligned
-// copy per call that the wide loop takes as memory operands (eight states
-// and fifteen keys do not fit the sixteen registers); wiped when it goes.
+// copy that the wide batches of a run take as memory operands (eight states
+// and fifteen keys do not fit the sixteen registers); wiped when it goes. A
+// run short of one whole wide batch makes none.
 struct WideKeys {
     alignas(32) __m256i broadcast[15];
     size_t rounds;
@@ -210,20 +240,19 @@
     return Decrypt ? _mm256_aesdeclast_epi128(state, key) : _mm256_aesenclast_epi128(state, key);
 }
 
-template <bool Decrypt>
+template <bool Decrypt, size_t Lanes>
 __attribute__((target("aes,ssse3,avx2,vaes"))) inline void cipherWide(const WideKeys& keys,
-                                                                      __m256i (&lanes)[kWideLanes]) {
-#pragma GCC unroll 8
-    for (size_t lane = 0; lane < kWideLanes; ++lane) lanes[lane] = _mm256_xor_si256(lanes[lane], keys.key(0));
+                                                                      __m256i (&lanes)[Lanes]) {
+#pragma GCC unroll 8
+    for (size_t lane = 0; lane < Lanes; ++lane) lanes[lane] = _mm256_xor_si256(lanes[lane], keys.key(0));
     for (size_t round = 1; round < keys.rounds; ++round) {
         const __m256i key = keys.key(round);
 #pragma GCC unroll 8
-        for (size_t lane = 0; lane < kWideLanes; ++lane)
-            lanes[lane] = wideMiddleRound<Decrypt>(lanes[lane], key);
+        for (size_t lane = 0; lane < Lanes; ++lane) lanes[lane] = wideMiddleRound<Decrypt>(lanes[lane], key);
     }
     const __m256i last = keys.key(keys.rounds);
 #pragma GCC unroll 8
-    for (size_t lane = 0; lane < kWideLanes; ++lane) lanes[lane] = wideLastRound<Decrypt>(lanes[lane], last);
+    for (size_t lane = 0; lane < Lanes; ++lane) lanes[lane] = wideLastRound<Decrypt>(lanes[lane], last);
 }
 
 __attribute__((target("aes,ssse3,avx2,vaes"))) inline __m256i loadWide(const unsigned char* p) {
@@ -234,41 +263,57 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), blocks);
 }
 
-// As runLanes, sixteen blocks at a time with the same in-place rule; the
-// blocks short of a whole batch go to runLanes. All vector registers are
+// As runBatch, with two blocks in each of the Lanes registers and the same
+// in-place rule.
+template <bool Decrypt, size_t Lanes>
+__attribute__((target("aes,ssse3,avx2,vaes"))) inline void runWideBatch(const WideKeys& keys, bool chained,
+                                                                        __m128i& previous,
+                                                                        const unsigned char* in,
+                                                                        unsigned char* out) {
+    __m256i lanes[Lanes];
+#pragma GCC unroll 8
+    for (size_t lane = 0; lane < Lanes; ++lane) lanes[lane] = loadWide(in + 32 * lane);
+    cipherWide<Decrypt>(keys, lanes);
+    if (chained) {
+        // Each pair of blocks takes the two ciphertext blocks just before
+        // it; the first pair's first one is the chaining block.
+        const __m128i next = load(in + 16 * (2 * Lanes - 1));
+        lanes[0] = _mm256_xor_si256(lanes[0], _mm256_set_m128i(load(in), previous));
+#pragma GCC unroll 8
+        for (size_t lane = 1; lane < Lanes; ++lane)
+            lanes[lane] = _mm256_xor_si256(lanes[lane], loadWide(in + 32 * lane - 16));
+        previous = next;
+    }
+#pragma GCC unroll 8
+    for (size_t lane = 0; lane < Lanes; ++lane) storeWide(out + 32 * lane, lanes[lane]);
+}
+
+// As runLanes, sixteen blocks at a time with the same in-place rule, then
+// eight in half the registers if that many are left, and the rest in the
+// batches of runTail; a run short of sixteen blocks goes to runLanes before
+// any wide copy of the round keys is made. All vector registers are
 // cleared on the way out: they held round keys and plaintext, and clearing
 // them also leaves the upper halves clean for code without VEX encoding.
 template <bool Decrypt>
 __attribute__((target("aes,ssse3,avx2,vaes"))) void runWide(const RoundKeys& roundKeys, unsigned char* chain,
                                                             const unsigned char* in, uint64_t blocks,
                                                             unsigned char* out) {
-    uint64_t i = 0;
-    {
+    if (blocks < kWideBlocks) {
+        runLanes<Decrypt>(roundKeys, chain, in, blocks, out);
+    } else {
         const WideKeys keys(roundKeys);
-        __m128i previous = chain ? load(chain) : _mm_setzero_si128();
-        for (; i + kWideBlocks <= blocks; i += kWideBlocks) {
-            const unsigned char* batch = in + 16 * i;
-            __m256i lanes[kWideLanes];
-#pragma GCC unroll 8
-            for (size_t lane = 0; lane < kWideLanes; ++lane) lanes[lane] = loadWide(batch + 32 * lane);
-            cipherWide<Decrypt>(keys, lanes);
-            if (chain) {
-                // Each pair of blocks takes the two ciphertext blocks just
-                // before it; the first pair's first one is the chaining block.
-                const __m128i next = load(batch + 16 * (kWideBlocks - 1));
-                lanes[0] = _mm256_xor_si256(lanes[0], _mm256_set_m128i(load(batch), previous));
-#pragma GCC unroll 8
-                for (size_t lane = 1; lane < kWideLanes; ++lane)
-                    lanes[lane] = _mm256_xor_si256(lanes[lane], loadWide(batch + 32 * lane - 16));
-                previous = next;
-            }
-            unsigned char* target = out + 16 * i;
-#pragma GCC unroll 8
-            for (size_t lane = 0; lane < kWideLanes; ++lane) storeWide(target + 32 * lane, lanes[lane]);
+        const bool chained = chain != nullptr;
+        __m128i previous = chained ? load(chain) : _mm_setzero_si128();
+        uint64_t i = 0;
+        for (; i + kWideBlocks <= blocks; i += kWideBlocks)
+            runWideBatch<Decrypt, kWideLanes>(keys, chained, previous, in + 16 * i, out + 16 * i);
+        if (i + kWideLanes <= blocks) {
+            runWideBatch<Decrypt, kWideLanes / 2>(keys, chained, previous, in + 16 * i, out + 16 * i);
+            i += kWideLanes;
         }
-        if (chain) store(chain, previous);
-    }
-    runLanes<Decrypt>(roundKeys, chain, in + 16 * i, blocks - i, out + 16 * i);
+        runTail<Decrypt>(roundKeys, chained, previous, in + 16 * i, blocks - i, out + 16 * i);
+        if (chained) store(chain, previous);
+    }
     _mm256_zeroall();
 }
 
